Rework how colour pictures get their GIF palette. Today the transparent index is only counted against the 256-entry limit when a pixel of alpha 0 comes before the colours that fill it. A picture with 256 colours whose first such pixel comes later gets 257 entries and a wrong transparent index. Such a picture should fall back to the colour cube, whatever the pixel order. Looking up colours should also cost less per pixel, since the picture is read twice. If its colours change between the two readings, saving should answer GenericError, not throw. Other output stays the same.

A colour picture is read twice. ChoosePalette scans it to collect its colours, and WriteGif reads each row again to turn pixels into indices. Both readings depend on the `exact` map from colour to index, and the limit of 256 entries is enforced only in the scan. That is where the first problem lies.

The scan sets `anyTransparent` when it meets a pixel of alpha 0 and then moves on to the next pixel. The limit test, `out.exact.size() + 1 + (anyTransparent ? 1 : 0) > kMaxColours`, is reached only by a pixel that brings a new colour. A transparent pixel that arrives when the map is already full therefore changes the flag, but nothing checks whether an entry is left for it.

Take a picture whose first 256 pixels are opaque and all different, followed by one pixel of alpha 0. At the 256th colour the test computes 255 + 1 + 0, which is 256 and not greater than the limit, so the colour is entered. The transparent pixel then sets the flag and continues. After the scan, `out.transparent` becomes 256 and the palette grows to 257 entries.

GIF has no such index. `Index` casts 256 to `std::uint8_t`, which gives 0, so the transparent pixel is written with the index of the first colour met. A GIF colour map cannot hold 257 entries either, so the file is wrong in its header as well as in its pixels. If the same transparent pixel comes first, the 256th colour computes 255 + 1 + 1, exceeds the limit, and the picture goes to the cube. The result should not depend on that order.

The smallest repair would be a second limit test in the branch for alpha 0. I prefer to let one object own the places: it holds the colours, knows whether the transparent index has taken a place, and refuses either kind of request when nothing is left. The rule then holds in both orders, because `Enter` and `EnterTransparent` both consult the same count. With the example above, `EnterTransparent` finds 256 colours, returns false, and the scan reports that the picture does not fit. The cube then supplies 216 colours, and for a source with row alpha the transparent index becomes 216.

Falling back to the cube does lose the exact colours of that picture. Merging two close colours to free an entry would keep more of them, but it would add a third way of choosing colours. The public header promises up to 256 colours or the 6x6x6 cube, and a picture with the transparent pixel first already gets the cube. Consistency with that is the better choice here.

The second matter is cost. `std::unordered_map` allocates a node for each colour, and every opaque pixel pays a `count` in the scan and an `at` in the write. For at most 256 keys of 24 bits this is heavy machinery. A fixed table of 1024 slots with open addressing does the same work in two arrays, and at most a quarter of the slots are ever taken. A linear probe therefore stays short on average, and it always ends at a matching key or a free slot.

The free slots need a key that no pixel can produce. `ColourOf` builds a colour from blue, green and red only, so its top byte is 0 and 0xFFFFFFFF is safe as `kNoColour`. The same value serves as the starting point for remembering the previous colour, so the first pixel never matches by accident. Putting the key into one function also removes the present duty to build it alike in two places.

Neighbouring pixels often share a colour, so both passes remember the last one and skip the probe when it repeats. For a row of red, red, red, blue the present lines do four `count` calls in the scan and four `at` calls in the write. The new lines probe twice in each pass. The indices are 0, 0, 0, 1 either way, because new colours are still numbered in the order they are first met.

I considered keeping the indices found during the scan, which would avoid the second reading altogether. That needs one byte a pixel for the whole picture, and the work is thrown away when the colours overflow into the cube. The transparent index is also unknown until the scan ends. Reading rows twice with a small table keeps the memory use modest, so I leave the two passes as they are.

The table stores its colours in a vector in index order, which becomes the palette directly. The present code has to resize the palette and place each entry by its stored index because the map iterates in no useful order, and that step goes away. The cube branch keeps its loop and still takes transparency from `source.RowAlpha()`, since a scan that stops early cannot know about later rows.

One case deserves care in the write pass. Bitmaps may lie over rows that the caller owns, so those rows could change between the scan and the write. Today `at()` throws for a colour the scan did not enter, although an encoder is declared to answer `Ok`, `OutOfMemory` or `GenericError`. `IndexRow` returns false when `Find` gives `kAbsent`, and WriteGif turns that into `GenericError`, as it does when `EGifPutLine` fails. If changed rows still hold only known colours, they are simply written.

The order of tests inside `IndexRow` matters. A pixel of alpha 0 takes the transparent index first, provided there is one, and otherwise falls through to its plain colour, exactly as `Index` does now. Partly transparent pixels still share the index of the opaque colour, because alpha is not part of the key. The choice between `CubeIndex` and the table stays per colour, but it now runs only when the colour differs from the last one.

Tests should pin the limit from both sides. A picture with 256 colours and no transparency keeps them all, and so does one with 255 colours plus a transparent pixel, whether that pixel comes first or last. With 256 colours and a transparent pixel at the end, the saved file should decode with that pixel transparent and the others on cube colours, the same as with the transparent pixel at the start. A picture with a few colours in long runs should come out with unchanged palette order and pixels.

@@ -1,11 +1,12 @@
 // GIF through giflib: palette pictures keep their palette; colour pictures keep their
-// colours when there are at most 256 of them and are mapped to the 6x6x6 colour cube
-// otherwise. Pixels of alpha 0 take the transparent index.
+// colours when there are at most 256 of them, the transparent index counted as one, and
+// are mapped to the 6x6x6 colour cube otherwise. Pixels of alpha 0 take the transparent
+// index.
 #include "GdiplusEncode.h"
 
 #include <gif_lib.h>
 
-#include <unordered_map>
+#include <array>
 
 namespace host::gdiplus {
 namespace {
@@ -32,12 +33,72 @@
     return bytes;
 }
 
+// The colour of a pixel without its alpha, so that partly transparent pixels share the index of
+// the opaque colour.
+ARGB ColourOf(const std::uint8_t* p) {
+    return ARGB{p[0]} | ARGB{p[1]} << 8 | ARGB{p[2]} << 16;
+}
+
+// The colours of a picture, numbered 0, 1, 2 in the order they are first met. The transparent
+// index takes one of the kMaxColours places, whether it is asked for before or after the colours.
+// An open hash table: a colour sits in the first free slot from its hash on. At least three
+// quarters of the slots stay free, so a search always ends.
+class ColourTable {
+public:
+    static constexpr int kAbsent = -1;
+    static constexpr ARGB kNoColour = 0xFFFFFFFF; // ColourOf leaves the top byte 0
+
+    ColourTable() { keys_.fill(kNoColour); }
+
+    // False when the colour is new and no place is left for it.
+    bool Enter(ARGB colour) {
+        const std::size_t slot = Slot(colour);
+        if (keys_[slot] == colour)
+            return true;
+        if (colours_.size() + (transparent_ ? 1 : 0) == kMaxColours)
+            return false;
+        keys_[slot] = colour;
+        indices_[slot] = static_cast<std::uint8_t>(colours_.size());
+        colours_.push_back(colour);
+        return true;
+    }
+    // False when the colours have taken every place.
+    bool EnterTransparent() {
+        transparent_ = transparent_ || colours_.size() < kMaxColours;
+        return transparent_;
+    }
+    // The colour's index, or kAbsent.
+    int Find(ARGB colour) const {
+        const std::size_t slot = Slot(colour);
+        return keys_[slot] == colour ? indices_[slot] : kAbsent;
+    }
+    const std::vector<ARGB>& Colours() const { return colours_; }
+    bool Transparent() const { return transparent_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t Slot(ARGB colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (keys_[slot] != colour && keys_[slot] != kNoColour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<ARGB, kSlots> keys_;
+    std::array<std::uint8_t, kSlots> indices_{};
+    std::vector<ARGB> colours_;
+    bool transparent_ = false;
+};
+
 // The picture as indices into a palette of at most 256 colours.
 struct Indexed {
     std::vector<ARGB> palette;
     int transparent = kNoTransparency;
-    // Colour pictures: colour to index; empty when mapped to the cube.
-    std::unordered_map<ARGB, std::uint8_t> exact;
+    // Colour pictures: colour to index; not used when mapped to the cube.
+    ColourTable exact;
     bool cube = false;
 
     // Rounds blue, green and red to the nearest of six levels; the order must match the cube
@@ -48,50 +109,69 @@
         return static_cast<std::uint8_t>(level(p[2]) * kCubeLevels * kCubeLevels +
                                          level(p[1]) * kCubeLevels + level(p[0]));
     }
-    std::uint8_t Index(const std::uint8_t* p) const {
-        if (p[3] == 0 && transparent != kNoTransparency)
-            return static_cast<std::uint8_t>(transparent);
-        // The key leaves out alpha, so partly transparent pixels share the index of the opaque
-        // colour. at() throws for a colour the scan did not enter, so this key and the one in
-        // ChoosePalette must be built alike.
-        return cube ? CubeIndex(p) : exact.at(ARGB{p[0]} | ARGB{p[1]} << 8 | ARGB{p[2]} << 16);
+    // Turns a row of colours into indices, one for each element of line. False for a colour the
+    // scan did not enter, which means that the rows have changed since.
+    bool IndexRow(const std::uint8_t* row, std::vector<GifPixelType>& line) const {
+        // Neighbours often share a colour, so the last one is not looked up again.
+        ARGB last = ColourTable::kNoColour;
+        int index = 0;
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            if (p[3] == 0 && transparent != kNoTransparency) {
+                line[x] = static_cast<GifPixelType>(transparent);
+                continue;
+            }
+            const ARGB colour = ColourOf(p);
+            if (colour != last) {
+                index = cube ? CubeIndex(p) : exact.Find(colour);
+                if (index == ColourTable::kAbsent)
+                    return false;
+                last = colour;
+            }
+            line[x] = static_cast<GifPixelType>(index);
+        }
+        return true;
     }
 };
 
-// Counts the colours of a colour picture until there are too many.
-void ChoosePalette(const EncodeSource& source, Indexed& out, std::vector<std::uint8_t>& row) {
-    bool anyTransparent = false;
-    for (UINT y = 0; y < source.height && !out.cube; ++y) {
+// Enters the colours of a colour picture, and the transparent index if a pixel needs it. False as
+// soon as they do not fit.
+bool ScanColours(const EncodeSource& source, ColourTable& table, std::vector<std::uint8_t>& row) {
+    ARGB last = ColourTable::kNoColour;
+    for (UINT y = 0; y < source.height; ++y) {
         source.Colours(y, row.data());
         for (UINT x = 0; x < source.width; ++x) {
             const std::uint8_t* p = row.data() + 4 * x;
-            anyTransparent |= p[3] == 0;
-            const ARGB colour = ARGB{p[0]} | ARGB{p[1]} << 8 | ARGB{p[2]} << 16;
-            if (p[3] == 0 || out.exact.count(colour))
+            if (p[3] == 0) {
+                if (!table.EnterTransparent())
+                    return false;
                 continue;
-            if (out.exact.size() + 1 + (anyTransparent ? 1 : 0) > kMaxColours) {
-                out.cube = true;
-                // Leaves the row; the outer loop then stops on out.cube.
-                break;
             }
-            // The size is taken before the insertion, so indices run 0, 1, 2 in the order colours
-            // are first met.
-            out.exact.emplace(colour, static_cast<std::uint8_t>(out.exact.size()));
-        }
-    }
+            const ARGB colour = ColourOf(p);
+            if (colour == last)
+                continue;
+            if (!table.Enter(colour))
+                return false;
+            last = colour;
+        }
+    }
+    return true;
+}
+
+// Settles the palette of a colour picture: its own colours, or the cube when they do not fit.
+void ChoosePalette(const EncodeSource& source, Indexed& out, std::vector<std::uint8_t>& row) {
+    out.cube = !ScanColours(source, out.exact, row);
+    bool anyTransparent = out.exact.Transparent();
     if (out.cube) {
-        out.exact.clear();
         for (int i = 0; i < kCubeLevels * kCubeLevels * kCubeLevels; ++i) {
             auto value = [](int level) { return ARGB(level * 255 / (kCubeLevels - 1)); };
             out.palette.push_back(value(i / 36) << 16 | value(i / 6 % 6) << 8 | value(i % 6));
         }
         anyTransparent = source.RowAlpha(); // a later row may hold one
     } else {
-        out.palette.resize(out.exact.size());
-        // The map iterates in no useful order, so entries are placed by their stored index.
-        for (const auto& [colour, index] : out.exact)
-            out.palette[index] = colour;
-    }
+        out.palette = out.exact.Colours();
+    }
+    // The index is at most 255: the table has kept a place for it, and the cube has 216 colours.
     if (anyTransparent) {
         out.transparent = static_cast<int>(out.palette.size());
         out.palette.push_back(0);
@@ -156,8 +236,8 @@
             source.Indices(y, line.data());
         } else {
             source.Colours(y, row.data());
-            for (UINT x = 0; x < source.width; ++x)
-                line[x] = picture.Index(row.data() + 4 * x);
+            if (!picture.IndexRow(row.data(), line))
+                return GenericError;
         }
         if (EGifPutLine(gif, line.data(), int(source.width)) != GIF_OK)
             return GenericError;
